When an event cannot be put into a queue, the engine's bookkeeping goes wrong. A failed add is still counted or announced to broker modules as if it had worked. During clock-change compensation, an event that cannot be re-queued disappears without a log line, and a failure to create the replacement queue goes unnoticed. Failures should be logged, counters should match the queue, and existing events should survive a missing replacement queue.

`queue_event()` hands back the result of `squeue_add()` or `squeue_add_usec()`, and both return NULL with errno set on failure. `add_event()` notices this and logs it, but then carries on as if the event were queued: for a queue other than `zurize_squeue` it sends `NEBTYPE_TIMEDEVENT_ADD`, and for the main queue it calls `count_event(sq, event, 1)`. Suppose `event_count` holds 3 for service checks and a fourth add fails. The present lines log the error and raise the counter to 4, although only 3 entries exist. The surplus probably never goes away, because removing an event whose `sq_event` is null has nothing to take out. If `add_event()` returns straight after the log line, the counter stays at 3 and no module hears of an entry that does not exist. I keep the message text as it is.

`compensate_for_system_time_change()` has the same gap in a worse form. It stores the result of `queue_event(new_queue, event)` in `sq_event` and never looks at it. By then the event has been popped from the old queue, so a failure means it sits in neither queue and the log says nothing. With five service checks and one failure, four end up in the new queue while the counter still says five. I want an error that names the event type and the errno text, and a counter that drops to four. `count_event()` probably ignores any queue other than the one `zurize_squeue` points to, so I pass `old_queue`, which is still that queue while the loop runs.

I don't free the lost event. Hosts and services hold a `next_check_event` pointer, so freeing the memory here could leave a dangling pointer in an object. A null `sq_event` already means "not queued", and the owner can use that to queue the event again. Pushing the event back into the old queue is not an option either, because the loop pops until that queue is empty.

The result of `squeue_create()` is also used unchecked. It probably returns null when memory is short, and the loop would then empty the old queue into nothing. The check has to come before the first pop, while the old queue is still whole. On failure I log the error with the number of events affected and return, which leaves the stored times of hosts and services unshifted too. Adjusting those alone would make each `next_check` disagree with its queued event. The cost is that events keep their old run times, so after a backwards change they run late, but none of them is lost.

Nothing changes for callers when queueing succeeds. A test should pin down that a failed add leaves `event_count` untouched and sends no ADD announcement. Passing a null queue to `add_event()` may be the easiest trigger for the announcement half, though how `squeue_add()` treats a null queue still has to be checked. The two failures during compensation need a failing allocation, so they are harder to provoke. An ordinary clock change should still keep the counters equal before and after.

@@ -313,9 +313,13 @@
 		remove_event(sq, event);
 	}
 	event->sq_event = queue_event(sq, event);
-	if (!event->sq_event)
+	if (!event->sq_event) {
 		sl_log(NSLOG_RUNTIME_ERROR, "Error: Failed to add event to squeue '%p' with prio %u: %s\n", (void *)sq,
 		       event->priority, strerror(errno));
+		// The event is in no queue, so it must be neither counted nor reported as added. It stays
+		// allocated, and its null sq_event marks it as not queued.
+		return;
+	}
 
 	// Additions to other queues are reported to the broker; those to the main queue are counted
 	// instead.
@@ -622,6 +626,15 @@
 	squeue_t *old_queue = zurize_squeue;
 	// An empty queue still asks for room for one entry.
 	squeue_t *new_queue = squeue_create(squeue_size(old_queue) > 0 ? squeue_size(old_queue) : 1);
+	// Without a new queue nothing is shifted at all: the old queue stays in use, and leaving the
+	// stored times alone as well keeps each next_check in step with its event.
+	if (!new_queue) {
+		sl_log(NSLOG_RUNTIME_ERROR,
+		       "Error: Failed to create a new event queue after a time change: %s.  %u events keep their old "
+		       "run times.\n",
+		       strerror(errno), squeue_size(old_queue));
+		return;
+	}
 	timed_event *event;
 	while ((event = (timed_event *)squeue_pop(old_queue))) {
 		// Events without this flag are moved to the new queue as well, but keep their absolute
@@ -637,6 +650,14 @@
 		// add_event() would not do here: sq_event still points into the old queue and would be
 		// taken for a double addition, and the event counts must not change.
 		event->sq_event = queue_event(new_queue, event);
+		if (!event->sq_event) {
+			sl_log(NSLOG_RUNTIME_ERROR,
+			       "Error: Failed to requeue %s event after a time change, it is no longer scheduled: %s\n",
+			       event_type_name(event->event_type), strerror(errno));
+			// The event has left the main queue, which is still the old one here, so its counter
+			// goes down. It is not freed, because its owner may still point to it.
+			count_event(old_queue, event, -1);
+		}
 	}
 	// Popping has emptied the old queue, so no event goes with it.
 	squeue_destroy(old_queue, 0);
